Several request options that decide early whether a transfer goes on have no test: the two callbacks that see the response's status or head before its body, the limit on redirects, and the overall timeout. A regression there would go unnoticed, although a caller relies on these options to turn down an error page or bound a download. Please cover them against the local server: the order of head and body, refusal from either callback, what they report when a redirect is followed or refused, a chain one hop over the limit and one exactly at it, and a timeout on a body that keeps arriving.

The client's options include on_response_start, on_response_head, max_redirects and timeout. The header promises something specific for each of them, and the tests should hold the client to those promises. All four decide whether a transfer goes on, so I treat them as one gap.

The two callbacks share a contract. Each runs once the final response's headers are complete and before any body chunk, and returning false stops the transfer. One receives the bare status, and the other receives a Response with an empty body. Three things can go wrong: the order, the refusal, and the choice of which response counts as final when there is a redirect.

For the order, I let the callbacks and the body sink append to one string, seen. The status callback adds "[200]" and the sink adds the raw bytes, so an accepted request to /hello must leave "[200]hello world". If the sink ran first, the text would begin with "hello world" instead. A counter per callback would not show that. The string also does not depend on how the body is split into chunks, which a list of calls would.

For the refusal, I request /status/404 with the same options. The status callback returns status == 200, which is false here, so seen must stay at exactly "[404]" and the "not json" body must never reach the sink. By default the client hands a 404 back as an ordinary response, so a failed result can only come from the callback. This is also the use the header describes: telling an error page from the expected stream.

I check only that the refused request fails, and not how the failure is worded. The header says that returning false stops the transfer, but it does not give a message for this case. The wording is probably the same body error that a refusing sink produces, but a test should not pin down a guess.

The head callback goes through the same two requests with its own marker, "[200 OK]" or "[404 Not Found]", which also covers the reason phrase. Inside the callback I check that the body is empty and that the content type is already there. Each callback gets its own Options, because nothing promises an order between the two when both are set.

Redirects need a separate check, because "final response" means something different depending on the setting. When /redirect is followed, the callbacks should report 200 and the address of /hello. When it is refused, the 302 is itself the final response, so they should report 302 and the address of /redirect. I collect both requests into the same vectors and expect {200, 302}, together with the two URLs in that order. A client that announced the intermediate 302 would leave {302, 200, 302}. This belongs right after the existing check that an unfollowed redirect keeps its Location header, since it uses the same route.

For max_redirects, a loop only proves that some limit exists. To show that the number is honoured, I need a chain of known length. The server already has /to, which redirects to a target given in the query, so pointing it at /redirect gives exactly two hops before /hello. No new route is needed for this.

With max_redirects at 1, the client may go from /to to /redirect but no further. The request must fail with a message that starts with "error following redirect for url (", carry a cause, and leave hello_requests() at 0. With the limit at 2, the same URL must return "hello world". Testing both sides of the boundary catches an off-by-one error in either direction. I compare only the start of the message, because which URL of the chain it names is a detail that I do not want to assume.

The timeout is documented as covering the whole transfer. The neighbouring low-speed test uses /silent, where nothing of the body arrives. A timeout tested there would pass even if the client measured only idle time. I therefore want a body that keeps moving and never ends, and the server has no such route: /silent blocks on its first call, and the comment next to it says that /stall sends some bytes before it stops.

I add /drip, which sends one byte and then waits 20 milliseconds before the next. With a timeout of one second, at most about 50 bytes can arrive, and the low-speed limit of one byte per second would not object to that rate. The test expects a failure with the body error for that URL, "curl error 28" in the cause, and at least one received byte. The byte count matters because it proves that the transfer was moving when it was cut off. I ask only for more than zero bytes, so that a slow machine does not break the test.

The pause in /drip uses m_stall.wait_for(20ms) rather than a plain sleep. The signal returns true once the destructor fires it, so the handler then ends at once. If the client goes away first, sink.write fails and its false result ends the provider. Either way the handler cannot hold up join(), which waits for the listening loop and would otherwise hang on an endless body.

This makes two comments inaccurate. The destructor's comment names only /stall and /silent as depending on the signal, and the comment on m_stall says that a waiting handler stays blocked for the whole test. The new route depends on the signal as well but waits only a moment at a time, so both comments have to mention it. The order of the destructor's calls stays fire, stop, join.

I considered adding these checks to the existing tests for the sink and the low-speed limit. The redirect callbacks fit well into an existing test, but the others would mix unrelated failures under names that do not describe them. Separate tests for refusal, hop limit and timeout say directly which promise is broken. The cost is one extra second of run time for the timeout, about the same as the one-second window of the low-speed test beside it.

@@ -125,6 +125,16 @@
                 m_stall.wait();
                 return false;
             });
+        });
+        m_server.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            // A byte every 20 milliseconds without end: unlike with /stall and /silent, the body
+            // keeps moving for as long as the client stays.
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](std::size_t, httplib::DataSink& sink) {
+                                                 // True only once the server is being destroyed.
+                                                 if (m_stall.wait_for(20ms)) return false;
+                                                 return sink.write(".", 1);
+                                             });
         });
         m_server.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.has_header("User-Agent") ? req.get_header_value("User-Agent") : "<none>", "text/plain");
@@ -176,9 +186,9 @@
         while (!m_server.is_running()) std::this_thread::yield();
     }
 
-    // The order matters. The signal frees handlers that wait in /stall and /silent, stop() ends
-    // the listening loop, and join() waits for it; with a handler still blocked, join() would not
-    // return.
+    // The order matters. The signal frees handlers that wait in /stall and /silent and ends /drip,
+    // stop() ends the listening loop, and join() waits for it; with a handler still busy, join()
+    // would not return.
     ~FakeServer() {
         m_stall.fire();
         m_server.stop();
@@ -211,6 +221,7 @@
     int m_port = 0;
     std::thread m_thread;
     // Fired only by the destructor, so a handler waiting on it stays blocked for the whole test.
+    // /drip waits on it for a moment at a time and goes on sending until then.
     OneShotSignal m_stall;
     std::mutex m_mutex;
     Upload m_upload;
@@ -299,6 +310,50 @@
     EXPECT_LT(*served, FakeServer::huge_size / 4);
 }
 
+TEST_F(Http, HeadCallbacksComeBeforeTheBodyAndCanRefuseIt) {
+    // The callbacks and the sink write into one text, so it shows the order of the calls, however
+    // the body is cut into chunks.
+    std::string seen;
+    Options by_status;
+    by_status.body_sink = [&](std::string_view chunk) {
+        seen.append(chunk);
+        return true;
+    };
+    Options by_head = by_status;
+    by_status.on_response_start = [&](int status) {
+        seen += fmt::format("[{}]", status);
+        return status == 200;
+    };
+    by_head.on_response_head = [&](const Response& head) {
+        EXPECT_TRUE(head.body.empty());
+        EXPECT_EQ(head.header("content-type"), "text/plain");
+        seen += fmt::format("[{} {}]", head.status, head.reason);
+        return head.is_success();
+    };
+
+    struct Case {
+        Options options;
+        std::string accepted;
+        std::string refused;
+    };
+    const Case cases[] = {
+        {by_status, "[200]hello world", "[404]"},
+        {by_head, "[200 OK]hello world", "[404 Not Found]"},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        auto accepted = client.send(Request::get(server.url("/hello")), c.options);
+        ASSERT_TRUE(accepted.ok()) << accepted.error().chain();
+        EXPECT_EQ(seen, c.accepted);
+
+        // By default a 404 is returned as a response, so the failure here is the callback's doing.
+        seen.clear();
+        auto refused = client.send(Request::get(server.url("/status/404")), c.options);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(seen, c.refused);
+    }
+}
+
 TEST_F(Http, StatusErrorsUseTheStandardReasonPhrase) {
     struct Case {
         int status;
@@ -374,6 +429,42 @@
     ASSERT_TRUE(unfollowed.ok());
     EXPECT_EQ(unfollowed->status, 302);
     EXPECT_EQ(unfollowed->header("Location"), "/hello");
+
+    // The callbacks tell of the final response alone: the target's when the redirect is followed,
+    // the 302 itself when it is refused.
+    std::vector<int> statuses;
+    std::vector<std::string> urls;
+    Options watched;
+    watched.on_response_start = [&](int status) {
+        statuses.push_back(status);
+        return true;
+    };
+    watched.on_response_head = [&](const Response& head) {
+        urls.push_back(head.url);
+        return true;
+    };
+    ASSERT_TRUE(client.send(Request::get(server.url("/redirect")), watched).ok());
+    watched.redirects = Redirects::refuse;
+    ASSERT_TRUE(client.send(Request::get(server.url("/redirect")), watched).ok());
+    EXPECT_EQ(statuses, (std::vector<int>{200, 302}));
+    EXPECT_EQ(urls, (std::vector<std::string>{server.url("/hello"), server.url("/redirect")}));
+}
+
+TEST_F(Http, RedirectLimitIsTheNumberOfHopsAllowed) {
+    // Two hops: /to leads to /redirect, and that leads to /hello.
+    const std::string two_hops = server.url("/to?status=302&target=" + percent_encode("/redirect"));
+    Options o;
+    o.max_redirects = 1;
+    auto over = client.send(Request::get(two_hops), o);
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(over.error().message().starts_with("error following redirect for url (")) << over.error().chain();
+    EXPECT_NE(over.error().cause(), nullptr);
+    EXPECT_EQ(server.hello_requests(), 0);
+
+    o.max_redirects = 2;
+    auto within = client.send(Request::get(two_hops), o);
+    ASSERT_TRUE(within.ok()) << within.error().chain();
+    EXPECT_EQ(within->body, "hello world");
 }
 
 TEST_F(Http, CheckedRedirectsAreFollowedOneHopAtATime) {
@@ -589,6 +680,24 @@
     EXPECT_NE(r.error().cause()->message().find("curl error 28"), std::string::npos) << r.error().chain();
 }
 
+TEST_F(Http, TimeoutEndsATransferThatStillMoves) {
+    // The timeout covers the whole transfer, so bytes that keep arriving do not put it off.
+    std::size_t received = 0;
+    Options o;
+    o.timeout = 1s;
+    o.body_sink = [&](std::string_view chunk) {
+        received += chunk.size();
+        return true;
+    };
+    auto r = client.send(Request::get(server.url("/drip")), o);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "request or response body error for url (" + server.url("/drip") + ")");
+    ASSERT_NE(r.error().cause(), nullptr);
+    EXPECT_NE(r.error().cause()->message().find("curl error 28"), std::string::npos) << r.error().chain();
+    // Proves that the body was on its way when the transfer was cut off.
+    EXPECT_GT(received, 0U);
+}
+
 TEST_F(Http, MultipartUploadCarriesFieldsAndFile) {
     test::TempDir dir;
     // Holds each byte value from 0 to 255, so zeros and line breaks must survive the trip, and at
